A plot file named after a Java reserved word, such as new.java, or after a class the generated applet uses, such as Graphics.java, gives a class name that javac refuses. Such plots should get a usable class name, so that their source compiles. Names without this clash must stay as they are.

className cuts the directory and everything from the first point, replaces characters that an identifier cannot hold with an underscore, and puts an underscore in front when the first character cannot start an identifier. All of this looks at single characters. A name made entirely of valid letters passes through even when Java gives the whole word another meaning. For "out/new.java" the result is "new", which is a keyword and not an identifier, although the header promises a Java identifier. The name probably goes straight into the class declaration, so javac would stop there.

The same happens with the library classes that the applet source relies on. A plot called Graphics.java gives a class Graphics, which hides the one that paint takes as its parameter. Color and Applet clash in the same way, and a class Applet would even extend itself. I therefore keep one table, kTakenNames, with the reserved words, the literals true, false and null, and these three class names. The check runs last, on the finished name, because that is the text javac reads.

I append the underscore instead of putting it in front. The leading underscore already marks a name whose first character is unsuitable, and a trailing one keeps the plot's name readable at its start. Under the present lines "out/new.java" gives "new" and "Graphics.java" gives "Graphics"; under the new lines they give "new_" and "Graphics_". "out/3d-plot.java" still gives "_3d_plot". Refusing the file name in place of adjusting it would not fit, since className already repairs whatever it is given.

The comparison is exact, because Java distinguishes case: "New.java" keeps "New". A word that is only part of the name, as in "new-plot.java", keeps "new_plot". An empty name still becomes "_"; Java 9 reserves that too, but it is the documented result here, so I leave it out of the table. The readers test compares className with a table of expected names; its existing cases probably contain no taken word, which still has to be checked. New cases should pin down "new_", "Graphics_", and the unchanged "New" and "new_plot".

@@ -24,10 +24,28 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 
+// Names the class cannot have: Java's reserved words and literals, and the library classes that
+// the applet source itself uses.
+constexpr std::string_view kTakenNames[] = {
+    "Applet", "Color", "Graphics", "abstract", "assert", "boolean", "break", "byte", "case",
+    "catch", "char", "class", "const", "continue", "default", "do", "double", "else", "enum",
+    "extends", "false", "final", "finally", "float", "for", "goto", "if", "implements", "import",
+    "instanceof", "int", "interface", "long", "native", "new", "null", "package", "private",
+    "protected", "public", "return", "short", "static", "strictfp", "super", "switch",
+    "synchronized", "this", "throw", "throws", "transient", "true", "try", "void", "volatile",
+    "while"};
+
+bool takenName(std::string_view name) {
+  for (std::string_view taken : kTakenNames)
+    if (name == taken) return true;
+  return false;
+}
+
 }  // namespace
 
 // Example: "out/3d-plot.java" gives "3d-plot", then "3d_plot", then "_3d_plot", since a digit
-// cannot start an identifier; an empty name becomes "_".
+// cannot start an identifier; an empty name becomes "_". A taken name gets a "_" at its end:
+// "new.java" gives "new_".
 std::string JavaDevice::className(std::string_view fileName) {
   const std::size_t cut = fileName.find_last_of("/\\:");
   if (cut != std::string_view::npos) fileName.remove_prefix(cut + 1);
@@ -35,6 +53,7 @@
   for (char& c : name)
     if (!identifierStart(c) && !(c >= '0' && c <= '9')) c = '_';
   if (name.empty() || !identifierStart(name[0])) name.insert(0, 1, '_');
+  if (takenName(name)) name += '_';
   return name;
 }
 
